Selecting the stream that takes the input text only works when the name is written in exactly the case the program declares. "inp" is accepted, but "INP" or "Inp" gets 3, as if no such stream existed. Please let selectTextStream accept a stream name in any ASCII letter case. An exact match should still win, and a name that fits several streams only by ignoring case should still get 3. As with exact spellings, a stream that takes no text should become the selection and still return 3. This matters because a mere capitalisation slip currently looks like a missing stream.

selectTextStream returns 3 for a null or empty name, then passes the name to findStream and returns 3 again when the result is negative. Otherwise it stores the stream number in the host's textStream and returns 0 or 3 depending on whether that stream takes text. The lookup is therefore the only step that decides whether a spelling is acceptable. The declaration of findStream promises a lookup by name and says nothing about case, so it probably compares the characters exactly. I should confirm that, but the change is harmless if it turns out to be more lenient.

The need comes from the meaning of 3. It covers a missing name, an unknown stream and a stream that takes no text, so a caller who writes "INP" cannot tell that only the capitals are wrong. The stream names are not uniform either: most are lower case, but the time stream is "Ms". The parameter tracks, which are also looked up by name, already ignore case in paramTrackFind, so accepting any case here fits how the program treats names elsewhere.

I want the leniency to stay local to this service. Loosening findStream itself would affect whatever else looks up streams through it, and some of those lookups may depend on exact names. A small helper in the anonymous namespace, findStreamAnyCase, keeps the wider rule where it is wanted. Lowering the whole input before calling findStream would be shorter, but it would break "Ms", whose declared name contains a capital. Both sides of the comparison have to be folded.

The helper tries findStream first and returns its answer when it finds something. Every name that resolves today therefore resolves to the same stream, including the "inp" that existing code passes, and a program whose stream names differ only by case can still select each of them by its exact spelling. Only when the exact lookup fails does the helper walk the definition's streams and compare them without regard to case. If a second stream matches in that walk, it returns -1, because picking the first one would silently depend on declaration order.

For folding I convert only the letters A to Z and leave every other byte alone. The standard tolower depends on the current locale and needs a cast to unsigned char to be safe with negative char values, and I want neither concern in a name lookup. Lengths are compared first, so "in" does not match "inp" and no prefix is accepted. Underscores and digits have to match as they stand, and surrounding blanks are not trimmed.

Take "INP" with the English program, where inp is stream 1. Assuming findStream is exact, it gives -1 now, so the service returns 3 and textStream keeps its previous value. With the new lookup the exact attempt still gives -1, the walk finds stream 1 as the single match, textStream becomes 1 and the result is 0. A name such as "nosuch" matches nothing in either pass and returns 3 with the selection untouched, as it does now.

There is one side effect to accept knowingly. The number is stored before the text check, so a stream that takes no text becomes the selection even though the answer is 3. "PHONE" will now reach that store: phone is stream 2 and probably takes no text, so textStream becomes 2 and the result stays 3, whereas today the selection is left alone. That is the same result the exact spelling "phone" gives, and treating the two differently would be harder to explain. I extend the comment beside the store to say so.

A test should check that "INP" and "Inp" return 0 and set textStream to 1, and that "PHONE" behaves just like "phone" in both result and stored number. It should also check that "in" and an unknown name return 3 without moving the selection. The ambiguous case needs a small definition with two streams whose names differ only by case: each exact spelling must pick its own stream, and a third spelling must return 3. The null and empty names keep their early return ahead of the lookup.

@@ -1,7 +1,9 @@
 // The program's host: the recording defaults and the host services as rule procedures call them.
 #include "miravel/tts/program/host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "miravel/tts/klatt/param_track.h"
 #include "miravel/tts/program/program.h"
@@ -24,6 +26,32 @@
 
 // Keeps the low 16 bits without a range check: 40000 comes back as -25536.
 std::int16_t shortIn(RuleProgram& p, RuleValue& cell) { return static_cast<std::int16_t>(numberIn(p, cell)); }
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Stream number by name, or -1. An exact match wins; without one the case of ASCII letters is ignored,
+// and a name that then fits more than one stream finds none.
+int findStreamAnyCase(const ProgramDef& def, std::string_view name) {
+  int exact = findStream(def, name);
+  if (exact >= 0) return exact;
+  int found = -1;
+  for (int s = 0; s < def.streamCount; ++s) {
+    if (!sameIgnoringCase(def.streams[s].name, name)) continue;
+    // Taking the first of two would make the answer depend on the order of the declarations.
+    if (found >= 0) return -1;
+    found = s;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -86,12 +114,13 @@
   return 0;
 }
 
+// The name may be written in any case: "INP" selects the stream inp.
 int selectTextStream(RuleProgram& p, const char* name) {
   if (!name || !*name) return 3;
-  int s = findStream(*p.def, name);
+  int s = findStreamAnyCase(*p.def, name);
   if (s < 0) return 3;
   // Stored before the check below, so a 3 for a stream that is not a text stream still changes the
-  // selection, unlike the two returns above.
+  // selection, unlike the two returns above. A name matched without regard to case is no exception.
   p.host->textStream = static_cast<std::uint8_t>(s);
   return p.stream(s).textStream ? 0 : 3;
 }
